Creating a persona and overwriting one each spell out the same careful sequence: stage the content, remember the staged file's identity, publish it, confirm that the published file is the staged one, and read it back. The order of these steps is what keeps a foreign file from being taken for ours, yet it is held in two hand-written copies that can drift apart. The second look at a target is repeated as well, in overwrite, create and remove. Each rule should exist once and serve all its users. Callers must notice nothing: same error codes, same order of file operations, same results on disk.

The two writers, persona_write_existing and persona_create_exclusive, share most of their bodies. Both call write_persona_temp_file, wrap the name in a StagedFile, take staged_id, publish, call staged.published(), ask published_identity for the new identity and pass it to verify_published_resource. They differ in the check before publishing, in the function that performs the publication, and in what happens when verification fails. Everything else is the same protocol written out twice.

That duplication matters because the order carries meaning. The staged identity has to be taken before the temporary name disappears, and published() has to be called right after the publication succeeds. Today only comments protect these two rules, and the comment about staged_id stands in the overwrite path alone. Someone who reorders the create path gets no warning there. A mistake would still compile, and it would show up only at run time.

StagedFile itself is the awkward part. It owns the cleanup of the temporary file, but it knows nothing about the final name, the content or the staged identity. The writers therefore have to carry those values around it and tell it when its own state has changed. The published() setter is a sign of this: the object depends on its user to report something that the object could do itself.

So I let StagedFile own the whole path. It is constructed with the folder descriptor, the target name and the content, and it offers stage, publish, verify and take_back. The publish method takes the staged identity, runs the publication, clears the cleanup flag and compares device and inode, in exactly that order. A writer can no longer forget one of these steps or put them in the wrong order within publish.

The two publication functions, replace_resource_file and publish_resource_no_replace, have the same signature, so publish accepts a plain function pointer. I considered a boolean such as "replace", but at the call site a bare true or false says little about whether an existing file may be lost. Passing the function by name keeps that decision readable in each writer, which is where it belongs. A std::function would add nothing, because neither function needs captured state.

I also considered one free function that performs the entire write for both callers. It does not fit well. Overwriting has to look at the target again between staging and publishing, while creating has nothing to do at that point. The reactions to a failed verification differ too. A single function would need flags or callbacks for both differences, whereas separate steps on one object leave room for them naturally.

Staging is a method and not part of the constructor, because write_persona_temp_file can fail and errors here are values. A static factory returning a CodeResult would also work, but then StagedFile would have to be movable, and the moved-from object would need care so that it does not delete the temporary file. With a separate stage method the class stays non-copyable, as it is now, and the writers can use SV_TRY on the call.

This means that an object can exist before it has a temporary file. The destructor therefore must not act on an empty name. I replace published_ with pending_, which starts as false, becomes true once stage has a name, and becomes false once the publication has succeeded. If stage fails, the destructor does nothing. If the publication step returns an error, pending_ is still true and the quiet removal runs, just as it does today when published() has not been reached.

The second look at a target is the other repeated piece. Overwriting and removing both open the identity again, return its error if that fails, and call ensure_resource_unchanged against the first one. The cleanup in the create path does the same, but turns any failure into kChanged. One helper, check_target_unchanged, covers all three. It returns the original error, so overwriting and removing keep their codes, and the cleanup can reduce the result to success or failure.

Take an overwrite of "Writer" whose staged file has device 8 and inode 512. In the present code published_identity opens the target after the replacement. If it finds 8 and 512, the call goes on to verification, and if it finds inode 700, the caller gets kChanged. With the new publish method the same comparison runs at the same moment, so inode 512 leads on to verify and inode 700 still gives kChanged.

For the create path, suppose the content is "abc" and verification fails. If the target still has the published identity, the present code unlinks it and answers kWriteFailed. If another writer has meanwhile grown the file from 3 to 9 bytes, the identities differ, the file stays, and the answer is kChanged. In the new code take_back returns true in the first case and false in the second, and the writer maps these to the same two codes. A failed unlink also gives false, hence kChanged, as before.

The sequence of Env calls has to stay as it is, not just the outcomes. The tests run an overwrite against an environment with injected faults and expect "resource-write-failed", and such tests may well depend on which operation comes first. In the overwrite path the order remains first look, temporary file, second look, staged identity, replacement, target identity, read-back. The create path likewise keeps its order, with the collision check ahead of staging.

Lifetimes need one more look. StagedFile now keeps a string_view of the content in addition to the Env reference and the borrowed descriptor. Both writers receive the content as a parameter, which outlives a local object, so the view is safe. The object still has to be declared after folder, because the destructor uses the descriptor, and I keep that remark at the constructor. The target is copied, since a short string is not worth another borrowed reference.

Existing tests should pass without changes, as no signature or code text moves. What is worth pinning down is the failure side of both writers: a refused publication leaves no temporary file behind, a target that changes during an overwrite is left alone, and a create whose read-back fails answers kWriteFailed with the target gone. Running these against both writers would show that they really follow the same path now.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads, creates, overwrites and removes persona files in a Vault. Each operation first
  * confirms the Vault's identity and opens its persona folder, then works relative to that
- * descriptor. Both writers stage the content in a temporary file, publish it under the final name,
- * and then verify that the published file is the staged one with the expected content. Overwriting
+ * descriptor. Both writers use StagedFile to stage the content in a temporary file, publish it under
+ * the final name, and then verify that the published file is the staged one with the expected
+ * content. Overwriting
  * and removing compare the target's identity at two moments, so that a file swapped in between is
  * noticed and left alone. Failures come back as error codes.
  */
@@ -28,38 +29,74 @@
   return persona_resource_root(env, vault.vault_root, create);
 }
 
-// A staged temporary file that is removed unless it was published.
+// The second look at a target: it must still be the unchanged file that `first` describes.
+CodeResult<void> check_target_unchanged(Env& env, int dir_fd, const std::string& target,
+                                        const ResourceFileIdentity& first) {
+  auto second = open_resource_identity(env, dir_fd, target);
+  if (!second) return fail(std::move(second).error());
+  return ensure_resource_unchanged(first, *second);
+}
+
+// Content on its way to the file `target`: stage, publish, verify, in this order. A staged
+// temporary file is removed unless it was published.
 class StagedFile {
  public:
-  // Holds a reference and a borrowed descriptor, so it must be declared after the folder it uses;
+  // replace_resource_file or publish_resource_no_replace.
+  using PublishStep = CodeResult<void> (*)(Env&, int, const std::string&, const std::string&);
+
+  // Borrows the descriptor and the content, so it must be declared after the folder it uses;
   // it is then destroyed first, while the descriptor is still open.
-  StagedFile(Env& env, int dir_fd, std::string name) : env_(env), dir_fd_(dir_fd), name_(std::move(name)) {}
+  StagedFile(Env& env, int dir_fd, std::string target, std::string_view content)
+      : env_(env), dir_fd_(dir_fd), target_(std::move(target)), content_(content) {}
   ~StagedFile() {
-    if (!published_) remove_resource_quietly(env_, dir_fd_, name_);
+    if (pending_) remove_resource_quietly(env_, dir_fd_, name_);
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
-  const std::string& name() const { return name_; }
-  // Call this as soon as publishing succeeds. Without it the destructor would still try to remove
-  // the temporary name.
-  void published() { published_ = true; }
+
+  CodeResult<void> stage() {
+    auto temp = write_persona_temp_file(env_, dir_fd_, content_);
+    if (!temp) return fail(std::move(temp).error());
+    name_ = std::move(temp).value();
+    pending_ = true;
+    return {};
+  }
+
+  CodeResult<void> publish(PublishStep step) {
+    // The staged identity must be taken now, because after the step the temporary name no longer
+    // leads to the file.
+    auto staged = open_resource_identity(env_, dir_fd_, name_);
+    if (!staged) return fail(std::move(staged).error());
+    SV_TRY(step(env_, dir_fd_, name_, target_));
+    pending_ = false;
+    // Failing to open the target counts as changed too. Only device and inode are compared with the
+    // staged file; the fresh identity is kept for the later checks.
+    auto id = open_resource_identity(env_, dir_fd_, target_);
+    if (!id || id->device != staged->device || id->inode != staged->inode) return fail(std::string(kChanged));
+    published_id_ = *id;
+    return {};
+  }
+
+  CodeResult<void> verify() const {
+    return verify_published_resource(env_, dir_fd_, target_, published_id_, content_);
+  }
+
+  // Removes the target again, but only while it is still exactly the file that was published.
+  // True when it was removed.
+  bool take_back() {
+    return check_target_unchanged(env_, dir_fd_, target_, published_id_).ok() &&
+           env_.unlink(dir_fd_, target_, false).ok();
+  }
 
  private:
   Env& env_;
   int dir_fd_;
-  std::string name_;
-  bool published_ = false;
+  std::string target_;
+  std::string_view content_;
+  std::string name_;      // the temporary file, set by stage()
+  bool pending_ = false;  // the temporary file exists and is not published
+  ResourceFileIdentity published_id_;
 };
-
-// The published file is the staged one: same device and inode.
-CodeResult<ResourceFileIdentity> published_identity(Env& env, int dir_fd, const std::string& target,
-                                                    const ResourceFileIdentity& staged) {
-  // Failing to open the target counts as changed too. Only device and inode are compared with the
-  // staged file; the fresh identity is returned for the later checks.
-  auto id = open_resource_identity(env, dir_fd, target);
-  if (!id || id->device != staged.device || id->inode != staged.inode) return fail(std::string(kChanged));
-  return std::move(id).value();
-}
 
 }  // namespace
 
@@ -102,30 +139,16 @@
   // staging.
   auto first = open_resource_identity(env, dir, target);
   if (!first) return fail(std::move(first).error());
-  auto temp = write_persona_temp_file(env, dir, content);
-  if (!temp) return fail(std::move(temp).error());
-  // From here each early return removes the temporary file through the destructor.
-  StagedFile staged(env, dir, *temp);
+  StagedFile staged(env, dir, target, content);
+  SV_TRY(staged.stage());
 
-  auto second = open_resource_identity(env, dir, target);
-  if (!second) return fail(std::move(second).error());
   // Writing the temporary file takes time, and if the target was changed or replaced meanwhile,
   // the call stops before overwriting it.
-  SV_TRY(ensure_resource_unchanged(*first, *second));
-  // The staged identity must be taken now, because after the replacement the temporary name no
-  // longer leads to the file.
-  auto staged_id = open_resource_identity(env, dir, staged.name());
-  if (!staged_id) return fail(std::move(staged_id).error());
-  SV_TRY(replace_resource_file(env, dir, staged.name(), target));
-  staged.published();
-
-  // The new file is already in place at this point, so the errors below report a mismatch but do
-  // not bring the old content back.
-  auto published = published_identity(env, dir, target, *staged_id);
-  if (!published) return fail(std::move(published).error());
-  if (auto v = verify_published_resource(env, dir, target, *published, content); !v) {
-    return fail(resource_changed_error(v.error()));
-  }
+  SV_TRY(check_target_unchanged(env, dir, target, *first));
+  // Once the target is replaced, an error reports a mismatch but does not bring the old content
+  // back.
+  SV_TRY(staged.publish(replace_resource_file));
+  if (auto v = staged.verify(); !v) return fail(resource_changed_error(v.error()));
   return {};
 }
 
@@ -139,29 +162,17 @@
   // Publishing without replacing guards only the exact file name. This check also catches
   // "Notes.md" when "notes.md" is asked for on a case-sensitive file system.
   SV_TRY(check_persona_name_collision(env, dir, name));
-  auto temp = write_persona_temp_file(env, dir, content);
-  if (!temp) return fail(std::move(temp).error());
-  StagedFile staged(env, dir, *temp);
-  auto staged_id = open_resource_identity(env, dir, staged.name());
-  if (!staged_id) return fail(std::move(staged_id).error());
+  StagedFile staged(env, dir, target, content);
+  SV_TRY(staged.stage());
   // A target that appeared after the collision scan makes this step fail, so another writer's file
   // is not overwritten.
-  SV_TRY(publish_resource_no_replace(env, dir, staged.name(), target));
-  staged.published();
+  SV_TRY(staged.publish(publish_resource_no_replace));
+  // Success leaves here; what follows handles only a published file that failed verification.
+  if (staged.verify()) return {};
 
-  auto published = published_identity(env, dir, target, *staged_id);
-  if (!published) return fail(std::move(published).error());
-  // Success leaves here; what follows handles only a published file that failed verification.
-  if (verify_published_resource(env, dir, target, *published, content)) return {};
-
-  // The published file is not what was written: take it back, but only while it
-  // is still exactly the file this call published.
-  auto again = open_resource_identity(env, dir, target);
   // The two codes tell the caller what remains: kChanged means the target was not taken back by
   // this call, while kWriteFailed means the published file was removed again.
-  if (!again || !ensure_resource_unchanged(*published, *again)) return fail(std::string(kChanged));
-  if (!env.unlink(dir, target, false)) return fail(std::string(kChanged));
-  return fail(std::string(kWriteFailed));
+  return fail(std::string(staged.take_back() ? kWriteFailed : kChanged));
 }
 
 // Does not create the folder, and addresses the exact file name without the lower-case collision
@@ -174,11 +185,9 @@
 
   auto first = open_resource_identity(env, dir, target);
   if (!first) return fail(std::move(first).error());
-  auto second = open_resource_identity(env, dir, target);
-  if (!second) return fail(std::move(second).error());
   // The target is removed only if both looks found the same unchanged file; otherwise the call
   // ends before the unlink.
-  SV_TRY(ensure_resource_unchanged(*first, *second));
+  SV_TRY(check_target_unchanged(env, dir, target, *first));
   if (auto r = env.unlink(dir, target, false); !r) return fail(map_resource_io_error(r.error().code, kRemoveFailed));
   return {};
 }
